When a question text is a whole rich text document and not a short fragment, RichTextToHTML puts things on the web page that are not text: font names, style names, and the contents of picture data, field instructions and groups marked `\*`. Bytes written as `\'hh` are decoded in one character set even where the document's font table gives the font another. Quotes, dashes, bullets and em or en spaces written as control words vanish, so "don\rquote t" reads "dont". Such documents should give just their text, with the right characters. Fragments without these constructs must convert as before.

RichTextToHTML treats every brace group alike. When it meets an opening brace it makes a fresh Group, copies only the parent's fallback count into it and goes on. Nothing in Group says what the group is for, so the text inside a font table is handled exactly like the text of a question.

That is fine for a fragment such as a bold phrase in braces, but not for a whole document. For `{\rtf1{\fonttbl{\f0 Arial;}}Yes}` the control words are dropped one after another, while the characters between them go through AppendEscaped. The present result is "Arial;Yes", and the wanted result is "Yes". The output ends up in the web interview's database, so a respondent would probably read the font name in front of the question.

The second problem is the code page. It is worked out once, from nCharSet, before the loop starts, and nMaxBytes is derived from it in the same place. A document can declare a character set for each font, and a text that mixes Western and Cyrillic fonts relies on that. With nCharSet 0, the input `{\fonttbl{\f1\fcharset204 Cyr;}}\f1 \'c4\'e0` gives "Cyr;Äà" today, because both bytes are read in code page 1252. Character set 204 is the Cyrillic one, in which the same two bytes are "Да".

The third problem is lost characters. Control words such as `\rquote` and `\endash` each stand for one character, but they match no branch and are dropped. So `don\rquote t` becomes "dont". It gets worse when such a word is the fallback of a `\u` escape. In `don\u8217\rquote t` the escape writes the apostrophe and sets nSkip to 1, the word is dropped without being counted, and the letter t is then swallowed as the fallback character. The result is "don’", with the last letter gone.

All three belong together, because they are what separates a whole document from a fragment. I considered cutting the header off with a search before the loop, but destination groups nest and can stand anywhere in the text: picture data and field instructions are not header items. The loop already keeps a stack of groups, so the natural place for this knowledge is a flag on Group that child groups inherit.

Group therefore gains a hidden flag, a font table flag, the current font and a flag saying that only the opening brace has been read. A new group becomes a copy of its parent with the open tags cleared, so the fallback count is still inherited and the new fields come along with it. The start flag is read and cleared at the top of each pass of the loop. Only the first item after a brace can therefore name a destination, and a word like `\info` in the middle of running text hides nothing.

There are two ways for a group to become hidden. The first is a control word from a short list: fonttbl, colortbl, stylesheet, info, listtable, listoverridetable, pict and fldinst. The second is `\*` directly after the brace, which the format defines as the mark of a destination that a reader may leave out when it does not know it. None of the marked destinations is of use to a question's text, so I hide them without looking at the name that follows. A `\*` elsewhere is still dropped together with its one character, as it is now. I keep `\fldrslt` and `\object` off the list on purpose, since they can hold text that the reader is meant to see.

A hidden group writes nothing, and it must not disturb the fallback count either. Plain characters and the escaped backslash and braces now go through one small lambda, putChar, which returns early in a hidden group and otherwise either uses up one fallback character or writes the character. Today these two branches contain the same test of nSkip twice. The escaped characters used to be added to the output directly, but AppendEscaped leaves a backslash or a brace as it is, so that result does not change. For a `\'hh` escape in a hidden group I skip only the backslash and the quote, and the two digits are then dropped as hidden text.

Font declarations still have to be read inside the hidden font table. There, `\f` with a number selects the font being declared, and `\fcharset` records its code page. A small class, CRichTextFonts, holds these together with the document's default font from `\deff`. Character set 1 means "default" and carries no information, so it is not recorded, and such a font keeps the code page of the caller's nCharSet. The fallback to 1252 for an unknown or unsupported set moves into a helper, so that it applies to the caller's set and to the fonts' sets alike.

The code page is looked up when a run of bytes is decoded, not when the font is selected. This matters because `\deff` usually comes before the font table, when the default font's character set is not known yet. The maximum number of bytes per character is taken at the same moment, because a double-byte font can sit next to a single-byte one. A font chosen inside braces ends with them, since it lives in Group, and `\plain` returns to the default font. Without `\plain`, text after it would keep being decoded in the last font's page, which would be a new error in a document that mixes fonts.

I did consider reading `\ansicpg` as well. The caller already says which character set the text has, and overriding that would change the result for documents that declare no font sets at all. Leaving nCharSet as the base means that a fragment with `\f0` but no font table finds no entry and decodes exactly as it does today.

The named characters go in a table that is searched after the existing words. I use the Unicode characters themselves, because the script file is UTF-16 and needs no entities for them. They are written through putChar, so one of them counts as a fallback character when a `\u` is waiting for one. With that, both `don\rquote t` and `don\u8217\rquote t` come out as "don’t". Words that describe layout, such as `\tab`, are still dropped, because the small HTML subset has nothing that corresponds to them.

The function's signature and its place as a static member do not change, so no caller has to be touched. What a caller notices is limited to texts that contain one of these constructs. For a text without destination groups, without declared character sets and without the named words, the result is the same as before, including the way consecutive escapes are joined into one character.

A test should pin the examples above with their exact results, "Yes", "Да" preceded by nothing, and "don’t" in both spellings. It should also check that a font selected inside braces does not affect bytes after them, that a default font declared before the table is honoured, and that a nested group inside a `\*` group stays hidden while the text after the outer closing brace appears. One more case belongs there: `\*` in the middle of a text, where the surrounding words must remain. Finally, a fragment with `\f0` and no font table, converted with a Cyrillic nCharSet, should still decode in the caller's set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -717,6 +718,106 @@
     }
 }
 
+// The control words that stand for one character of the text.
+struct NamedChar
+{
+    const char* pszWord;
+    char16_t ch;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    { "lquote", u'\u2018' },
+    { "rquote", u'\u2019' },
+    { "ldblquote", u'\u201C' },
+    { "rdblquote", u'\u201D' },
+    { "endash", u'\u2013' },
+    { "emdash", u'\u2014' },
+    { "bullet", u'\u2022' },
+    { "enspace", u'\u2002' },
+    { "emspace", u'\u2003' },
+};
+
+// The character a control word stands for; a null character for any other word.
+QChar NamedCharOf(const QString& strWord)
+{
+    for (const NamedChar& named : kNamedChars) {
+        if (strWord == QLatin1String(named.pszWord))
+            return QChar(named.ch);
+    }
+    return QChar();
+}
+
+// The groups of a document that hold tables, data or instructions and no text
+// of the page. The result of a field is text, so \fldrslt is not among them.
+constexpr const char* kHiddenDestinations[] = {
+    "fonttbl",
+    "colortbl",
+    "stylesheet",
+    "info",
+    "listtable",
+    "listoverridetable",
+    "pict",
+    "fldinst",
+};
+
+bool IsHiddenDestination(const QString& strWord)
+{
+    for (const char* pszWord : kHiddenDestinations) {
+        if (strWord == QLatin1String(pszWord))
+            return true;
+    }
+    return false;
+}
+
+// The code page of a GDI character set; 1252 for a set that is unknown or has
+// no supported code page.
+int CodePageOrWestern(int nCharSet)
+{
+    const int codePage = platform::codepage::CodePageOfCharSet(nCharSet);
+    return codePage > 0 && platform::codepage::IsSupported(codePage) ? codePage : 1252;
+}
+
+// No font selected: the document's default font applies.
+constexpr long long kNoFont = -1;
+
+// The fonts a document declares, each with the code page its \'hh bytes are in.
+class CRichTextFonts
+{
+public:
+    // nCharSet holds for every font whose character set the document does not give.
+    explicit CRichTextFonts(int nCharSet)
+        : m_nCodePage(CodePageOrWestern(nCharSet))
+    {
+    }
+
+    // \f in the font table: the \fcharset that follows belongs to this font.
+    void Declare(long long lFont) { m_lDeclared = lFont; }
+
+    // \fcharset in the font table. Set 1 only means "default" and says nothing
+    // about the bytes, so it is not recorded.
+    void SetCharSet(long long lCharSet)
+    {
+        if (m_lDeclared < 0 || lCharSet < 0 || lCharSet > 255 || lCharSet == 1)
+            return;
+        m_codePages[m_lDeclared] = CodePageOrWestern(static_cast<int>(lCharSet));
+    }
+
+    // \deff; it may come before the font table.
+    void SetDefault(long long lFont) { m_lDefault = lFont; }
+
+    int CodePage(long long lFont) const
+    {
+        const auto it = m_codePages.find(lFont < 0 ? m_lDefault : lFont);
+        return it != m_codePages.end() ? it->second : m_nCodePage;
+    }
+
+private:
+    std::map<long long, int> m_codePages;
+    int m_nCodePage;
+    long long m_lDeclared = kNoFont;
+    long long m_lDefault = kNoFont;
+};
+
 bool IsHex(QChar ch)
 {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
@@ -733,20 +834,34 @@
         // The tags this group opened, in the order it opened them.
         std::vector<Tag> open;
         int nFallback = 1;
+        // The font selected by \f, for the code page of \'hh bytes.
+        long long lFont = kNoFont;
+        // Nothing but the opening brace has been read: a destination may follow.
+        bool bStart = false;
+        // The group holds no text of the page; nothing in it is written.
+        bool bHidden = false;
+        // The group is the font table or lies inside it.
+        bool bFontTable = false;
     };
     static const char* const kStart[] = { m_cBoldTag, m_cItalicsTag, m_cUnderlineTag };
     static const char* const kEndTag[] = { m_cBoldTagEnd, m_cItalicsTagEnd, m_cUnderlineTagEnd };
-    // An unknown or unsupported character set falls back to code page 1252. nMaxBytes, at least 1,
-    // caps how many \'hh bytes are joined into one character.
-    int codePage = platform::codepage::CodePageOfCharSet(static_cast<int>(nCharSet));
-    if (codePage <= 0 || !platform::codepage::IsSupported(codePage))
-        codePage = 1252;
-    const int nMaxBytes = std::max(1, platform::codepage::MaxCharSize(codePage));
+    // The caller's character set holds wherever the document's font table gives no other.
+    CRichTextFonts fonts(static_cast<int>(nCharSet));
     // The base group is never popped, so a stray closing brace cannot empty the stack.
     std::vector<Group> groups(1);
     QString out;
     const qsizetype n = strRich.size();
     int nSkip = 0; // fallback characters of a \u still to drop
+    // One character of the text. A hidden group writes nothing and leaves the
+    // fallback count alone; elsewhere a fallback character is counted and dropped.
+    const auto putChar = [&](QChar c) {
+        if (groups.back().bHidden)
+            return;
+        if (nSkip > 0)
+            --nSkip;
+        else
+            AppendEscaped(out, c);
+    };
     // The end tags go in the reverse order of the start tags, so the HTML
     // nests (underline, italics, bold after bold, italics, underline).
     const auto closeTags = [&](Group& g) {
@@ -757,10 +872,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = strRich.at(i);
-        // A new group starts with no open tags and its parent's fallback count.
+        // Only the first item after an opening brace can name a destination.
+        const bool bStart = groups.back().bStart;
+        groups.back().bStart = false;
+        // A new group starts with no open tags and takes everything else from its parent: the
+        // fallback count, the font and whether it is hidden.
         if (ch == u'{') {
-            Group g;
-            g.nFallback = groups.back().nFallback;
+            Group g = groups.back();
+            g.open.clear();
+            g.bStart = true;
             groups.push_back(g);
             ++i;
             continue;
@@ -775,10 +895,7 @@
             continue;
         }
         if (ch != u'\\') {
-            if (nSkip > 0)
-                --nSkip;
-            else
-                AppendEscaped(out, ch);
+            putChar(ch);
             ++i;
             continue;
         }
@@ -789,14 +906,20 @@
         // An escaped backslash or brace is written as itself, and it also counts as one fallback
         // character.
         if (next == u'\\' || next == u'{' || next == u'}') {
-            if (nSkip > 0)
-                --nSkip;
-            else
-                out += next;
+            putChar(next);
             i += 2;
             continue;
         }
         if (next == u'\'') {
+            // In a hidden group the two digits are then dropped as its text.
+            if (groups.back().bHidden) {
+                i += 2;
+                continue;
+            }
+            // The bytes are in the code page of the current font. nMaxBytes, at least 1, caps how
+            // many of them are joined into one character.
+            const int codePage = fonts.CodePage(groups.back().lFont);
+            const int nMaxBytes = std::max(1, platform::codepage::MaxCharSize(codePage));
             QByteArray bytes;
             // Consecutive \'hh escapes are gathered, up to nMaxBytes bytes, and decoded together.
             // A double-byte character written as two escapes therefore comes out as one character.
@@ -825,7 +948,10 @@
         }
         // A control symbol is dropped together with its one character.
         if (!next.isLetter()) {
-            // A control symbol (\~, \-, \*, ...) is dropped.
+            // "\*" right after the brace marks a destination that a reader may leave out, so the
+            // whole group is hidden. Anywhere else it is dropped like \~ and \-.
+            if (next == u'*' && bStart)
+                groups.back().bHidden = true;
             i += 2;
             continue;
         }
@@ -846,6 +972,22 @@
         const bool bSpace = k < n && strRich.at(k) == u' ';
         const qsizetype after = bSpace ? k + 1 : k;
         Group& g = groups.back();
+        if (bStart && IsHiddenDestination(strWord)) {
+            g.bHidden = true;
+            g.bFontTable = strWord == QLatin1String("fonttbl");
+        }
+        // The words of a hidden group have no effect, except that the font table gives the
+        // character set of each font.
+        if (g.bHidden) {
+            if (g.bFontTable && bHasNum) {
+                if (strWord == QLatin1String("f"))
+                    fonts.Declare(lNum);
+                else if (strWord == QLatin1String("fcharset"))
+                    fonts.SetCharSet(lNum);
+            }
+            i = after;
+            continue;
+        }
         // Bold, italic and underline open only without a parameter, and only when followed by the
         // end, a space or a backslash. So "\b0" opens nothing and is dropped.
         if (!bHasNum && (k >= n || bSpace || strRich.at(k) == u'\\')
@@ -868,6 +1010,16 @@
             const char16_t c = static_cast<char16_t>(static_cast<std::uint16_t>(lNum));
             AppendEscaped(out, QChar(c));
             nSkip = g.nFallback;
+        } else if (strWord == QLatin1String("deff") && bHasNum) {
+            fonts.SetDefault(lNum);
+        } else if (strWord == QLatin1String("f") && bHasNum) {
+            g.lFont = lNum;
+        } else if (strWord == QLatin1String("plain")) {
+            // Back to the default font; the open tags stay as they are.
+            g.lFont = kNoFont;
+        } else if (const QChar named = NamedCharOf(strWord); !named.isNull()) {
+            // It can also be the fallback character of a \u before it.
+            putChar(named);
         }
         // Any other control word is dropped with its parameter and its space.
         i = after;
